The PDF fuzz target shows a document in the view only after its check has finished. The app, however, shows a long document while the check is still running: pages the check has not reached must stay placeholders, and the view catches up as more pages pass. No fuzz input exercises that path. For documents that pass the check, please also show them progressively, from no page checked, through half the pages, to the finished check. The target should abort if the view draws an unchecked page, miscounts the checked pages, or exceeds its pixel budget on the way.

The header comment describes the present order: the check program reads the bytes first, then the PDF view shows what passed, and then the tiles of the first screen and of a later one are drawn. The body of the fuzz entry point follows that order. It waits for the worker, grabs the view, moves to half the content height, grabs again, and finally compares `cachedPixels` with `kMaxCachedPixels`. So the view only ever paints a document whose check is already complete.

The app does not work only that way. `PdfPagesView` also has `beginDocument`, `setPagesChecked` and `finishDocument`, which show a document while its check goes on. Its contract says that a page not yet checked stays a grey placeholder and is never drawn in this process. That rule keeps the PDF library from drawing, inside the app, a page that the check program has not yet survived. It is the most safety-relevant promise of the view, and with a completed check it cannot be broken, because there is no unchecked page left to draw by mistake.

I could connect the signals of `PdfCheckRun` straight to the view, which would copy the app most closely. I decide against it because the number of pages reached at each grab would then depend on how fast the check process runs. A failing input might not fail again when replayed, which is a poor property for a fuzz target. Replaying the steps from the finished answer gives the same page counts for the same document every time, and `beginDocument` needs only the bytes and the page sizes from that answer.

The replay has three states. After `beginDocument` no page is checked, so the view may show placeholders only. Then half the pages are checked, rounded down, and the view moves to half the content height. With pages of equal height, the boundary between checked and unchecked pages lies there, so a mistake in choosing tiles is most likely to show. Then all pages are checked, `finishDocument` ends the check, and the top of the document is drawn once more.

The rule itself is easy to state in code. `PdfPagesViewAccess::pagesDrawn` gives the pages that have a kept tile, and each of them must be below `gView->pagesChecked()`. I put that comparison next to the pixel budget in one helper, `requireTileBounds`, and a small `drawView` grabs, waits for the worker and calls the helper. The existing full showing uses `drawView` too, so the budget is now tested after each grab as well as at the end, where the present comparison stands. The page counts need a test of their own: if `pagesChecked()` were too high, the tile rule would pass for the wrong reason. So I compare it with zero after `beginDocument` and with the expected number after each `setPagesChecked`.

Take a document of three equal pages, numbered 0 to 2. At present the view is grabbed at the top and at half the content height, both times with the check complete, so drawing page 1 is always right. In the replay, the first state permits no drawn page at all. The second state has 3 / 2 = 1 page checked, and page 1 lies across the middle of the content. If the view drew it, 1 >= 1 would hold and the target would abort. In the third state all three pages are checked, and page 1 may be drawn.

A document of one page gives 1 / 2 = 0 for the middle step. That is the state `beginDocument` has already left, so the loop skips it and goes on to one checked page. The other special case is a worker that reads the document differently from the check program. The view then refuses it as `Unreadable` and shows nothing, which is a permitted outcome. The replay therefore tests `refusal()` once the worker has read the document, and returns before it asks for further steps.

After those steps `finishDocument` must return true and `isChecked()` must hold. The replay is only reached for a document that the view has already accepted with this same answer, and the view's interface describes the steps as the same showing done piece by piece. I also rely on `beginDocument` dropping the tiles of the earlier showing. It probably does, since tiles are keyed by page and tile number only, and old ones would otherwise appear in the new document.

The price is that an accepted document is read by the worker a second time and drawn on a few more screens, so such inputs run more slowly. Refused inputs cost what they cost now. The header comment should mention the second showing, and `<algorithm>` is needed for `std::any_of`. This file is itself the test, so what it should pin down is in its aborts. A seed document with several pages is worth having in the corpus, because a single page never reaches the half-checked state.

@@ -1,7 +1,9 @@
 // Any bytes as a PDF document of the document reader: the check program's reading
 // (bounds, keyword search, every page drawn) with its CPU bound, then the PDF view's
 // showing of what it passed (its worker reading it again), and the tiles of the first screen
-// and of a later one drawn by the worker, within the view's pixel budget.
+// and of a later one drawn by the worker, within the view's pixel budget. Then the same
+// document shown in steps, as the app shows one while its check goes on: no page is drawn
+// before the check has reached it.
 #include "fuzz/FuzzSupport.h"
 
 #include "Classes/StockDetail/PdfCheck.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -49,6 +52,52 @@
     QCoreApplication::processEvents();
 }
 
+// The view keeps tiles of checked pages only, and no more of them than its budget.
+void requireTileBounds()
+{
+    const QList<int> drawn = qmtest::PdfPagesViewAccess::pagesDrawn(*gView);
+    if (std::any_of(drawn.cbegin(), drawn.cend(), [](int page) { return page >= gView->pagesChecked(); }))
+        std::abort();
+    if (qmtest::PdfPagesViewAccess::cachedPixels(*gView) > stockdetail::PdfPagesView::kMaxCachedPixels)
+        std::abort();
+}
+
+// Paints what is in view and lets the worker draw the tiles it lacks.
+void drawView()
+{
+    static_cast<void>(gView->grab());
+    waitForWorker();
+    requireTileBounds();
+}
+
+// Shows a document that passed its check as if the check were still going on: with no page
+// checked, with the first half of them, with all, and then with the check's end.
+void showInSteps(const QByteArray &data, const stockdetail::PdfCheck &check)
+{
+    gView->beginDocument(data, check.pageSizes);
+    if (gView->pagesChecked() != 0 || gView->isChecked())
+        std::abort();
+    waitForWorker();
+    // The worker may read the document otherwise than the check did: nothing is shown then.
+    if (gView->refusal() != stockdetail::PdfRefusal::None)
+        return;
+    drawView();
+    const int pages = int(check.pageSizes.size());
+    for (const int reached : {pages / 2, pages}) {
+        if (reached == 0)
+            continue; // half of a single page: still none checked
+        gView->setPagesChecked(reached, check);
+        if (gView->pagesChecked() != reached)
+            std::abort();
+        gView->setContentOffset(QPointF(0, gView->contentSize().height() / 2));
+        drawView();
+    }
+    if (!gView->finishDocument(check) || !gView->isChecked())
+        std::abort();
+    gView->setContentOffset(QPointF());
+    drawView();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,14 +122,12 @@
         if (gView->pageCount() <= 0 || gView->pageCount() > stockdetail::kMaxPdfPages)
             std::abort();
         waitForWorker();
-        static_cast<void>(gView->grab());
-        waitForWorker();
+        drawView();
         gView->setContentOffset(QPointF(0, gView->contentSize().height() / 2));
-        static_cast<void>(gView->grab());
-        waitForWorker();
+        drawView();
         gView->setContentOffset(QPointF());
-        if (qmtest::PdfPagesViewAccess::cachedPixels(*gView) > stockdetail::PdfPagesView::kMaxCachedPixels)
-            std::abort();
+        requireTileBounds();
+        showInSteps(bytes, check);
     }
     qmfuzz::drainEvents();
     return 0;
